Some tests that read a new child disk back through the engine cannot fail when they should. `EngineRaw` hands back a full-size buffer of zeros even when the read fails. The parent CID test looks only at its size, and its flat parent is all zeros anyway. The relative-hint test also checks just a size, and the absolute-hint child is never read at all.

Please make these read-backs prove that the child yields its parent's data. A failed read must show up as an error with no bytes, for single-extent and split flat parents too.

The weakness starts in `EngineRaw`. It allocates `raw` as `capacity * 512` zero bytes, calls `VmdkImageRead`, closes the image and returns `raw` whatever the read answered. The error does reach `*result`, and the comment above says so, but the returned string has exactly the size that a good read would have. A caller that looks only at the string therefore cannot tell a failed read from a disk full of zeros.

`ChildOfParentCid` is such a caller. It compares `EngineRaw(...).size()` with `2048u * 512` and only streams `r` into the failure message. Suppose the child opens but the read returns `DISK_E_READ`, which is -202. The string is still 1048576 bytes long, the comparison holds, and the -202 is never printed, because nothing failed. The check can catch a disk that does not open or has the wrong capacity, but not one that cannot be read.

Checking `r` there would close only half of the gap. The parent extent in that test is `std::string(2048 * 512, '\0')`, so the right answer is all zeros. A child that ignored its parent and filled unallocated grains with zeros would produce the same bytes as a child that reads through correctly. The data has to be something the engine cannot produce by accident.

`HintIsRelativeFromASubFolderAndAbsoluteWhenAsked` has a similar problem. It does assert `r`, so a failed read is caught, but afterwards it compares only the size with `kDiskBytes`. No data is written into the parent between its creation and the child's, so even a byte comparison would see only zeros. For the child made with an absolute hint, the test stops at the descriptor text, and the engine is never asked to open that child.

I begin with `EngineRaw`, because that is the cause. After closing the image it returns an empty string when `*result` is not `DISK_OK`, just as it already does when the open fails. Both kinds of failure then look alike, and a size check alone is enough to notice either. The comment has to change with it, since it currently promises the buffer on a read failure. Any other caller that asserts the result before using the bytes should notice no difference.

The alternative is to leave `EngineRaw` alone and add a check of `r` in the CID test. That fixes one caller and keeps the trap for the next one. I still want the result checked wherever a test reads a disk back, so I put the result, the size and the content into one small function, `ExpectEngineReads`. It takes the path and the expected bytes, and the tests that need a plain read-back call it.

`ExpectEngineReads` should not compare two strings of several megabytes with `EXPECT_EQ`, because a mismatch would dump both into the log. It asserts the result and the size first, then walks to the first differing byte and reports the sector that holds it. If the two strings are identical, the position reached equals `raw.size()` and the expectation holds. The size assertion comes before the walk, so indexing `expected` with the same position is safe.

For the parents that the tests write themselves, I want content that identifies its own place. `NumberedSectors` starts each 512-byte sector with its number as text and pads the rest with dots. Sector 1024 begins with "sector 1024 ", for example, and no byte is zero. A constant fill would already expose zeros, but it would not expose sectors taken from the wrong place. With numbers, a misplaced sector shows as a mismatch at a definite position.

That matters most for the split parent in `ChildOwnFiles`, where 3072 sectors are divided into three extents of 1024. In `WriteParent` the numbering has to run on across the files, so extent `i` starts at `(i - 1) * sectors`. If each file started again at 0, the three extents would be identical, and a child that read the first one three times would pass. With continuous numbers, byte offset 524288 must hold the start of sector 1024, and only the second extent supplies it. For the parent with a single extent the expression gives 0, and the expected disk is the same in both cases.

In the hint test the parent is made by qemu-img, so I write into it with qemu-io, in the command form this suite already uses. A pattern of 0x5a at 64k for 192k covers bytes 65536 up to, but not including, 262144 of the 4 MiB disk. I build the expected disk in the test instead of reading the parent through the engine, because a fault in the engine's own reading could then appear on both sides and cancel out. Today, a child that returns 4 MiB of zeros passes this test. With the pattern in place it fails at sector 128.

The same expected bytes serve the absolute child. Its descriptor check stays as it is, and the read-back follows it. The hint is the parent's engine path, the very string that was used to open the parent, so the engine should be able to follow it. Both children lie in the `sub` folder, and neither is written to, so both must give exactly the parent's content.

A test should also pin down the failure side, because that is where the old helper misled. `InjectFileFaults` takes the number of reads that may succeed before the following ones fail, so I can let each read fail in turn, from the first on. The neighbouring test does the same for writes and flushes. Each run that ends in an error must give an empty string, and the run that gets through must equal the numbered parent. I do this for one extent and for three.

The loop needs care at both ends. With zero passes the very first read fails, so the open cannot succeed, and I require at least one failed run to show that the fault was really armed. At the far end I need a bound so that a fault that never clears cannot hang the test. I choose 5000, which is more than one read for each of the 3072 sectors, and I expect the real count to be far lower because reads are probably made grain by grain. The faults are cleared after every read-back, before anything is checked.

I do not assert a particular error code for the injected failures. The same fault can strike while the descriptor is read, while an extent is opened or while the parent's data is fetched, and the codes probably differ between those steps. What counts here is that an error is reported and that no bytes come with it. The CID cases that expect a refusal need no read-back, since their branch returns before that point.

@@ -35,15 +35,41 @@
 // The whole disk as the engine sees it through its chain.
 std::string EngineRaw(const std::string& path, DiskResult* result) {
   // Opens the disk with its parents and reads capacity * 512 bytes in a single call. The size is
-  // cast to 32 bits, so this only suits the small disks used here. On an open failure it returns
-  // empty; on a read failure it returns the buffer with the error left in *result.
+  // cast to 32 bits, so this only suits the small disks used here. When the open or the read fails
+  // it returns empty with the error left in *result: a buffer of zeros would pass for a disk.
   VmdkImage* image = nullptr;
   *result = VmdkImageOpen(&image, path.c_str(), true, VMDK_PARENT_OPEN, nullptr, nullptr);
   if (*result != DISK_OK) return std::string();
   std::string raw(image->capacity * 512ull, '\0');
   *result = VmdkImageRead(image, 0, static_cast<std::uint32_t>(raw.size()), &raw[0]);
   VmdkImageClose(image);
+  if (*result != DISK_OK) return std::string();
   return raw;
+}
+
+// The disk opens with its chain, reads to its end and holds exactly `expected`.
+void ExpectEngineReads(const std::string& path, const std::string& expected) {
+  DiskResult r = DISK_OK;
+  const std::string raw = EngineRaw(path, &r);
+  ASSERT_EQ(r, DISK_OK) << path;
+  ASSERT_EQ(raw.size(), expected.size()) << path;
+  // Only the place of the first difference is reported, not megabytes of content.
+  std::size_t at = 0;
+  while (at < raw.size() && raw[at] == expected[at]) ++at;
+  EXPECT_EQ(at, raw.size()) << path << " differs first in sector " << at / 512;
+}
+
+// `count` sectors of 512 bytes, each opening with its number (from `first` on) and without a zero
+// byte, so that neither zeros nor sectors from another place pass for them.
+std::string NumberedSectors(std::uint32_t first, std::uint32_t count) {
+  std::string bytes;
+  bytes.reserve(count * 512ull);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string sector = "sector " + std::to_string(first + i) + " ";
+    sector.resize(512, '.');
+    bytes += sector;
+  }
+  return bytes;
 }
 
 // Opens the parent with its own chain, makes the child beside it and closes the parent whatever
@@ -208,19 +234,25 @@
 TEST_F(ChildDescriptor, HintIsRelativeFromASubFolderAndAbsoluteWhenAsked) {
   MakeParent("monolithicSparse", L"p.vmdk");
   std::filesystem::create_directory(dir_.Native(L"sub"));
+  // Data in the parent tells a child that reads it from one that only gives zeros.
+  ASSERT_EQ(test::Run("qemu-io -f vmdk -c 'write -P 0x5a 64k 192k' " +
+                      test::Quote(dir_.Native(L"p.vmdk").string())),
+            0);
+  std::string expected(kDiskBytes, '\0');
+  expected.replace(64 * 1024, 192 * 1024, 192 * 1024, '\x5a');
   ASSERT_EQ(CreateChildOf(dir_.Engine(L"p.vmdk"), dir_.Engine(L"sub\\c.vmdk"), false), DISK_OK);
   // A child in "sub" must refer to its parent one folder up, with a backslash separator.
   EXPECT_NE(Descriptor(L"sub\\c.vmdk").find("parentFileNameHint=\"..\\p.vmdk\""),
             std::string::npos);
-  DiskResult r = DISK_OK;
-  const std::string childRaw = EngineRaw(dir_.Engine(L"sub\\c.vmdk"), &r);
-  ASSERT_EQ(r, DISK_OK) << "the engine follows the relative hint";
-  EXPECT_EQ(childRaw.size(), kDiskBytes);
+  // The engine follows the relative hint to the parent's data.
+  ExpectEngineReads(dir_.Engine(L"sub\\c.vmdk"), expected);
 
   // With absolute set, the hint is exactly the parent's engine path.
   ASSERT_EQ(CreateChildOf(dir_.Engine(L"p.vmdk"), dir_.Engine(L"sub\\a.vmdk"), true), DISK_OK);
   EXPECT_NE(Descriptor(L"sub\\a.vmdk").find("parentFileNameHint=\"" + dir_.Engine(L"p.vmdk") + "\""),
             std::string::npos);
+  // The absolute hint leads to the same data.
+  ExpectEngineReads(dir_.Engine(L"sub\\a.vmdk"), expected);
 }
 
 // Writes into p show through two levels of children, and qemu must follow both hints: c2 to c1,
@@ -315,9 +347,9 @@
 
 TEST_P(ChildOfParentCid, IsCarriedUnchangedOrRefused) {
   const CidCase& c = GetParam();
-  // A 2048-sector flat extent of zeros, with a handwritten descriptor around the case's encoding
-  // line and CID.
-  dir_.WriteFile(L"p-flat.vmdk", std::string(2048 * 512, '\0'));
+  // A flat extent of 2048 numbered sectors, with a handwritten descriptor around the case's
+  // encoding line and CID.
+  dir_.WriteFile(L"p-flat.vmdk", NumberedSectors(0, 2048));
   dir_.WriteFile(L"p.vmdk", std::string("# Disk DescriptorFile\nversion=1\n") + c.encodingLine +
                                 "CID=" + c.cid +
                                 "\nparentCID=ffffffff\ncreateType=\"monolithicFlat\"\n"
@@ -331,9 +363,8 @@
   const std::string child = dir_.ReadFile(L"c.vmdk");
   // The CID must reach parentCID unchanged, between newlines.
   EXPECT_NE(child.find("\nparentCID=" + c.cid + "\n"), std::string::npos) << child;
-  DiskResult r = DISK_OK;
-  // 2048 * 512 = 1 MiB read back through the child and the flat parent.
-  EXPECT_EQ(EngineRaw(dir_.Engine(L"c.vmdk"), &r).size(), 2048u * 512) << r;
+  // 2048 * 512 = 1 MiB read back through the child: the flat parent's sectors, each in its place.
+  ExpectEngineReads(dir_.Engine(L"c.vmdk"), NumberedSectors(0, 2048));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,7 +532,9 @@
       // The extent count in the name keeps the two parents' extent files apart, e.g. p1-f001 and
       // p3-f001.
       const std::string name = "p" + std::to_string(extents) + "-f00" + std::to_string(i) + ".vmdk";
-      dir_.WriteFile(std::wstring(name.begin(), name.end()), std::string(sectors * 512, '\0'));
+      // The numbers run on from extent to extent, so that each extent's data differs.
+      dir_.WriteFile(std::wstring(name.begin(), name.end()),
+                     NumberedSectors(static_cast<std::uint32_t>(i - 1) * sectors, sectors));
       extentLines += "RW " + std::to_string(sectors) + " FLAT \"" + name + "\" 0\n";
     }
     dir_.WriteFile(descriptor, std::string("# Disk DescriptorFile\nversion=1\nCID=1234abcd\n"
@@ -550,6 +583,36 @@
     // taken name.
     EXPECT_EQ(Names(folder), std::set<std::string>{c.taken})
         << "the files the creation made before the taken one stay behind";
+  }
+}
+
+// Every read of the child and its parent fails in turn, from the first on,
+// until the whole disk is read: each failed run gives an error and no bytes,
+// and the run that gets through gives every sector of the parent.
+TEST_F(ChildOwnFiles, AFailedReadGivesNoBytesAndAWholeReadGivesTheParent) {
+  const std::string whole = NumberedSectors(0, 3072);
+  for (const int extents : {1, 3}) {
+    const std::wstring folder = NewFolder();
+    ASSERT_EQ(Create(extents, folder), DISK_OK);
+    const std::string child = dir_.Engine(folder + L"\\c.vmdk");
+    int failed = 0;
+    bool done = false;
+    // 5000 is more than one read for each of the 3072 sectors.
+    for (long passes = 0; passes < 5000 && !done; ++passes) {
+      DiskResult r = DISK_OK;
+      InjectFileFaults(passes, -1);
+      const std::string raw = EngineRaw(child, &r);
+      InjectFileFaults(-1, -1, -1);
+      done = r == DISK_OK;
+      if (done) {
+        EXPECT_TRUE(raw == whole) << extents << " extents, read " << passes;
+      } else {
+        ++failed;
+        EXPECT_TRUE(raw.empty()) << extents << " extents, read " << passes;
+      }
+    }
+    EXPECT_TRUE(done) << "never got through: " << extents << " extents";
+    EXPECT_GT(failed, 0) << "no read failed: " << extents << " extents";
   }
 }
 
